Let one graphic fill more than one of a project item's three slots. Today the slots are treated as if they always held different graphics. Replacing or clearing one slot of a data item takes the item away from a graphic that another slot still holds. Copying a results item over another can delete a graphic that the target still uses as graphic 1 or 2. Type changes and refreshes also reach such a graphic twice. A graphic should stay intact and keep its item while another slot of that item holds it, and should receive each type change or refresh once. Items with three different graphics must behave as before.

The three slots of an item are plain pointers, and no line in SetGraphicAt stops the same graphic from going into two of them. The call only compares the new object with the slot it is about to fill. After SetGraphic1 and SetGraphic2 with the same object, both slots point at it and its data object is the item. That is a sensible state for an item shown by a single graphic in two roles, but the code that later takes a slot away does not allow for it.

The first place that goes wrong is the replacement in SetGraphicAt. It clears the old graphic's data object whenever that data object is this item, without looking at the other two slots. Take a graphic g in Graphic[0] and Graphic[1], and call SetGraphic2(nullptr). The slot holds g, g shows this item, so g->SetDataObject(nullptr) runs and Graphic[1] becomes null. Graphic[0] still points at g, but g no longer knows the item. The two sides disagree, which is exactly what the description at the top of the file says must not happen.

The second place is worse, because it ends in a dangling pointer. TResProjectGraphItem::GetCopy empties the target's Graphic[2], cuts the old graphic's link if it shows the target, and deletes it. If the target also holds that graphic in Graphic[0], the slot keeps the address of a freed object. Since the link is cut before the delete, the dying graphic has no data object through which it could find that remaining slot.

The third effect is repetition. TDatProjectGraphItem::SetTyp and both RefreshGraphics functions loop over three pointers and act on each one that is set. A graphic in two slots gets SetTyp twice, or re-reads its catalog item twice and has its owned labels laid out twice. On the data side this does not even need two slots of one item: Graphic3() can reach through graphic 2 to another item's graphic, and that may be the same object as graphic 1.

I consider refusing the second slot, or moving the graphic out of its earlier slot when it enters a new one. Both would change what SetGraphic1 and SetGraphic2 do for callers that pass the same object today, and the second would silently empty a slot that nobody asked to empty. The slots are also reachable directly: graphic code and at least one test write or read them through ProjectItemGraphics, so a rule enforced only in the setters would not hold. It is safer to accept the state and make the code that reads the slots cope with it.

For the two places that take a slot away, the question is the same: does another slot of this item hold the graphic too? I put that into one small helper, HeldByOtherSlot, which takes the item's TItemGraphics part and a slot index. It answers false for an empty slot, because two null slots would otherwise compare equal. Both sides derive from TItemGraphics, so the data item passes *this and the results copy passes *t.

In SetGraphicAt I separate the two reasons for letting go. If the old graphic shows this item, it lets go only when no other slot holds it. If it shows something else, the existing rule stays: graphics 1 and 2 leave it alone, while SetGraphic3 passes false for OnlyOwnItem and clears the data object anyway. I keep that last case even when another slot holds the graphic, because such a graphic has already moved on to a different item and there is no link to this item left to protect.

With those lines the first example gives a different result. SetGraphic2(nullptr) finds that g shows this item and that Graphic[0] also holds it, so g keeps its data object and only Graphic[1] becomes null. A following SetGraphic1(nullptr) finds no other holder, so g lets go then. Replacing a slot with another object instead of null follows the same path, and the new object receives the item as it does now.

In GetCopy the answer has to be taken before Graphic[2] is set to null, because the helper compares the other slots with that one. If the old graphic is also graphic 1 or 2 of the target, I only empty the third slot and leave the graphic, its link and its memory alone. Otherwise the sequence is unchanged: the slot is empty, the link is cut, then the graphic is deleted. In the second example the target ends up with the old graphic still in Graphic[0], still showing the target, and the fresh copy in Graphic[2].

One alternative for the copy is to let the new graphic take over all the slots the old one filled. I decide against it because the contract of GetCopy is that graphics 1 and 2 are not copied. Overwriting graphic 1 of the target would break that, and it would delete a graphic whose role there has nothing to do with the copy. The same contract means that a source holding its graphic in two slots still yields a copy in slot 3 only.

For the loops I want the same three candidates in the same order, without nulls and without repeats. A std::vector would do, but UpdateIfNeeded leads straight to RefreshGraphics and is probably called often, so an allocation per refresh is not welcome. A small class with a fixed array of three pointers and begin and end is enough for a range-based for loop. It uses std::find over the part already filled, which needs the algorithm header.

Like the present braced lists, this class takes its pointers before the loop body runs, so Graphic3() is still evaluated once and up front. In SetTyp, a graphic in slots 1 and 2 gets one SetTyp call with the new value instead of two. When graphic 3 is reached through another item and is a different object, it still receives the type as well. Three distinct graphics give the same three calls in the same order as before.

Two comments need attention. The one inside RefreshCatItemOf says that a null graphic passes through so that the results side can skip its own test, and that reason disappears once the list leaves nulls out. I replace it with the reason for the cast that remains, namely that only blocks re-read a catalog item there. The description at the top of the file should also say that a graphic may fill several slots, since that is now a supported state and a reader would not guess it from the setters.

Tests should pin down the shared case on both sides. For the data item, put one graphic into slots 1 and 2, clear one and check that GetDataObject still returns the item, then clear the other and check for null. Repeat it with slot 3, whose setter uses the other OnlyOwnItem value. For the results item, write the target's graphic 3 into slot 1 through ProjectItemGraphics, copy a source with a graphic 3 over it, and check that slot 1 is still usable while slot 3 holds a new object. A graphic subclass that counts SetTyp calls would show one call per change.

@@ -4,13 +4,51 @@
  * neither side is left with a dangling pointer. Changes of type or symbol go to the base item
  * first and then on to the graphics, while number and source queries prefer the first graphic
  * found.
+ *
+ * One graphic may fill more than one slot of its item. Losing one of those slots then neither
+ * parts it from the item nor frees it while another slot still holds it, and a change that goes
+ * on to the graphics reaches it once.
  */
 #include "graph/ProjectGraphItems.h"
+
+#include <algorithm>
 
 #include "foundation/EmptyValues.h"
 #include "graph/Blocks.h"
 #include "graph/GraphObject.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Whether the graphic in slot Index of the item fills another of its slots as well. An empty slot
+// shares nothing, although other slots may be empty too.
+bool HeldByOtherSlot(const TItemGraphics& Item, int32_t Index)
+{
+    const TGraphObject* graphic = Item.Graphic[Index];
+    if (!graphic) return false;
+    for (int32_t i = 0; i < 3; ++i)
+        if (i != Index && Item.Graphic[i] == graphic) return true;
+    return false;
+}
+
+// The graphics a change goes on to: in the order given, without the empty ones, and each of them
+// once however often it is given. They are held in place, so that a refresh allocates nothing.
+class TDistinctGraphics {
+public:
+    TDistinctGraphics(TGraphObject* First, TGraphObject* Second, TGraphObject* Third)
+    {
+        for (TGraphObject* g : {First, Second, Third})
+            if (g && std::find(begin(), end(), g) == end()) FItems[FCount++] = g;
+    }
+    TGraphObject* const* begin() const { return FItems; }
+    TGraphObject* const* end() const { return FItems + FCount; }
+
+private:
+    TGraphObject* FItems[3] = {nullptr, nullptr, nullptr};
+    int32_t FCount = 0;
+};
+
+}  // namespace
 
 void TItemGraphics::LetGo(const TDatOrResObject* Item)
 {
@@ -43,9 +81,12 @@
 {
     TGraphObject*& slot = Graphic[i];
     if (slot == Object) return;
-    // With OnlyOwnItem a replaced graphic that has moved on to another item is not disturbed. A
-    // null Object simply empties the slot.
-    if (slot && (!OnlyOwnItem || slot->GetDataObject() == this)) slot->SetDataObject(nullptr);
+    // A replaced graphic that shows this item keeps it while another slot here still holds the
+    // graphic. With OnlyOwnItem a replaced graphic that has moved on to another item is not
+    // disturbed. A null Object simply empties the slot.
+    const bool shown = slot && slot->GetDataObject() == this;
+    const bool letGo = shown ? !HeldByOtherSlot(*this, i) : slot && !OnlyOwnItem;
+    if (letGo) slot->SetDataObject(nullptr);
     slot = Object;
     if (Object) Object->SetDataObject(this);
 }
@@ -71,9 +112,8 @@
     if (Value == GetTyp()) return;
     TDatProjectItem::SetTyp(Value);
     // Graphic3() may reach through graphic 2 to a graphic of another item, which then receives the
-    // type as well.
-    for (TGraphObject* g : {Graphic[0], Graphic[1], Graphic3()})
-        if (g) g->SetTyp(Value);
+    // type as well. That graphic can also be graphic 1 here; it is told once all the same.
+    for (TGraphObject* g : TDistinctGraphics(Graphic[0], Graphic[1], Graphic3())) g->SetTyp(Value);
 }
 
 void TDatProjectGraphItem::SetD_DisplaySymbol(const std::string& Value)
@@ -116,12 +156,17 @@
     // Copying onto itself stops here, before the graphic would be deleted as the target's old one.
     if (!g || !t || t == this) return;
     if (TGraphObject* old = t->Graphic[2]) {
-        // The slot is emptied and the link cut before the delete, so the dying graphic no longer
-        // refers to the target item.
+        // Asked while the slot is still filled, since the other slots are compared with it.
+        const bool stays = HeldByOtherSlot(*t, 2);
         t->Graphic[2] = nullptr;
-        // The item stays: only the graphic goes.
-        if (old->GetDataObject() == t) old->SetDataObject(nullptr);
-        delete old;
+        // A graphic that is also the target's graphic 1 or 2 only loses the third slot: it goes on
+        // showing the target item and is not freed.
+        if (!stays) {
+            // The slot is emptied and the link cut before the delete, so the dying graphic no
+            // longer refers to the target item. The item stays: only the graphic goes.
+            if (old->GetDataObject() == t) old->SetDataObject(nullptr);
+            delete old;
+        }
     }
     // Copied without its item, which would copy this graphic again.
     TDatOrResObject* item = g->GetDataObject();
@@ -159,8 +204,7 @@
 
 void RefreshCatItemOf(TGraphObject* Graphic)
 {
-    // A null graphic passes through the cast as null, which lets the results-side refresh call
-    // this without a test of its own.
+    // Only blocks re-read a catalog item here; the cast passes over every other graphic.
     if (auto* block = dynamic_cast<TCustomBlockObject*>(Graphic)) block->RefreshCatItem();
 }
 
@@ -168,8 +212,8 @@
 
 void TDatProjectGraphItem::RefreshGraphics()
 {
-    for (TGraphObject* g : {Graphic1(), Graphic2(), Graphic3()}) {
-        if (!g) continue;
+    // A graphic in two slots re-reads its item and lays out its labels once.
+    for (TGraphObject* g : TDistinctGraphics(Graphic1(), Graphic2(), Graphic3())) {
         RefreshCatItemOf(g);
         g->RelayoutOwnedLabels();
     }
@@ -177,5 +221,5 @@
 
 void TResProjectGraphItem::RefreshGraphics()
 {
-    for (TGraphObject* g : {Graphic1(), Graphic2(), Graphic3()}) RefreshCatItemOf(g);
-}
+    for (TGraphObject* g : TDistinctGraphics(Graphic1(), Graphic2(), Graphic3())) RefreshCatItemOf(g);
+}
